A floating sub-picture that lies only partly inside the area being composed is placed over more than that area. The composing step refuses such a placement, so the whole sub-picture disappears from the view instead of being cut at the edge. The same happens when `SubRect` reaches past the sub-picture or its mask in `SubMode`. Without `SubMode`, a sub-picture larger than the picture that starts above or left of it is cut too early. Please show exactly the part of the sub-picture that falls inside the composed area, in both modes.

`SubPaint` works out, for each axis, where the sub-picture starts in its own coordinates and where that lands in the composite. It then computes a width and a height and hands everything to `CombineMasked`. The start and landing positions are right in both modes. The lengths are wrong, because each branch leaves out a limit that the other branch, or the call itself, needs.

Without `SubMode`, the width is the smaller of `SubBitmap->Width - x.source` and `Bitmap->Width - x.source`. Neither term mentions `cols` or `x.dest`, so nothing stops the area from running past the right edge of the composite. With `SubMode`, the width is bounded by `SubRect.Right` and by `cols - x.dest`, but not by the size of `SubBitmap`. Neither branch looks at the size of `SubMaskBitmap`, although the mask is read from the same source position over the same area.

This matters because `CombineMasked` does not promise to clip. Its declared contract is to return false when an area lies outside a picture, and `SubPaint` discards that result. An area that is one column too wide therefore costs the whole sub-picture, and no error tells anyone. `composeArea` then carries on and combines `Upper` as if the sub-picture had been drawn.

Take the case without `SubMode`: the view is at 0 and shows 100 columns of a picture 200 wide, and a sub-picture 50 wide has `SubRect.Left` at 80. The source is 0 and the destination is 80. The present width is the smaller of 50 and 200, which is 50, so the area covers columns 80 to 129 of a composite that ends at column 99. With the missing limit added, the width is the smaller of 50 and 100 - 80, which is 20, and the visible strip is drawn.

Now take `SubMode` with a sub-picture and mask 60 wide, a `SubRect` from 30 to 90 and the same view. The source and destination are both 30. The present width is the smaller of 60 and 70, so it reads source columns 30 to 89 from a picture that ends at column 59. With the sub-picture's own size taken into account, the width becomes 30, which is the part that really exists.

The `Bitmap->Width - x.source` term is also wrong in itself, because it subtracts a sub-picture position from a picture width. If a sub-picture 300 wide starts at -50 over a picture 200 wide that is shown whole, the source is 50 and the width comes out as 150. The sub-picture then stops at column 150, although it has enough columns to reach the right edge. Using `cols - x.dest` gives 200. The composite never needs more than `cols` columns, so I can drop the picture term instead of repairing it.

I could add the missing terms to both branches as they stand, but that keeps four hand-written expressions that have to agree with each other, and that is how the limits came to differ. I prefer one file-local function that places a single axis and returns the source, the destination and the length together. Both modes then share the limits from the composite and from the sub-picture, and the end of `SubRect` is one extra limit that applies only in `SubMode`. A free function in an unnamed namespace also leaves the class declaration alone. It uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

Clipping inside `CombineMasked` is the other option, but the layers go through it too, and its false result for an area outside a picture is part of what it promises. The caller knows the mode and the placement, so the caller is the right place to cut. I pass the smaller of the sub-picture and mask sizes as the size of each axis, so a mask smaller than its sub-picture limits the shown part instead of making the call fail.

The rule for empty results stays: a length of zero or less on either axis draws nothing. That still covers a sub-picture that ends before the area begins or starts after it ends. Placements that already fit keep their source, destination and length, apart from the oversized case above. The program also composes small rectangles for partial repaints, with the sub-picture included. Those areas can easily be smaller than the sub-picture, so they gain from the same limit, and a comment beside the call in `composeArea` should say so.

A test should put a sub-picture across the right and bottom edges of the view without `SubMode` and check that the pixels inside are drawn. It should also cover one that hangs over the left and top edges, a `SubMode` case whose `SubRect` is larger than the sub-picture, and a sub-picture wider than the picture with a negative `SubRect.Left`. A fully contained sub-picture belongs in the test as well, as a check that ordinary placements do not move.

@@ -11,6 +11,8 @@
 #include "kit/GridLines.h"
 #include "kit/LayerCompose.h"
 #include "pictures/Imaging.h"
+
+#include <algorithm>
 
 // Draws the layered picture into the control. PaintTop composes the shown part of the picture into
 // a work bitmap with composeArea, stretches it to screen size with makeScreen, lets the grid, the
@@ -21,6 +23,36 @@
 // frame pattern. painting_ is static, so every instance shares the flag behind PaintTop's guard.
 bool TVLayerImage::painting_ = false;
 bool TVLayerImage::fullViewPainting_ = false;
+
+namespace {
+
+// The shown part of the sub-picture along one axis: where it starts in the sub-picture's own
+// coordinates, where it lands in the composite, and how long it is. A length of zero or less
+// means that nothing is shown.
+struct SubSpan {
+    std::int32_t source, dest, length;
+};
+
+// Places the sub-picture along one axis of a composite that shows `shown` picture pixels from
+// `pos`. `start` and `end` are SubRect's edges, `size` the sub-picture's own extent.
+// Without subMode, the sub-picture's own origin sits at `start`: a view at 10 with start 30 gives
+// source 0, dest 20, and a view at 40 gives source 10, dest 0. In subMode the sub-picture shares
+// the picture's coordinates, so the same cases give 30/20 and 40/0, and `end` bounds the part
+// that is shown.
+SubSpan placeSub(bool subMode, std::int32_t pos, std::int32_t shown, std::int32_t start, std::int32_t end,
+                 std::int32_t size)
+{
+    const std::int32_t first = std::max(pos, start);  // in picture coordinates
+    const std::int32_t source = subMode ? first : first - start;
+    const std::int32_t dest = first - pos;
+    // Neither the sub-picture nor the composite may be left: CombineMasked refuses such an area.
+    std::int32_t length = std::min(size - source, shown - dest);
+    if (subMode)
+        length = std::min(length, end - first);
+    return {source, dest, length};
+}
+
+} // namespace
 
 void TVLayerImage::Paint()
 {
@@ -88,6 +120,7 @@
         // one, is still combined over it.
         c.RasterOp(0, 0, cols, rows, nullptr, 0, 0, WHITENESS);
     }
+    // SubPaint cuts the sub-picture to this area, which may be smaller than the sub-picture.
     if (withSub && SubEnabled && SubVisible)
         SubPaint(c, scratch, x, y, cols, rows);
     return !Upper || CombineMasked(c, 0, 0, cols, rows, Upper, UpperMask, x, y, scratch);
@@ -98,34 +131,15 @@
 {
     if (!SubBitmap || !SubMaskBitmap || !SubBitmap->GetHandle() || !SubMaskBitmap->GetHandle())
         return;
-    // One axis of the placement: where the sub-picture's shown part starts in
-    // its own coordinates and in the composite.
-    struct Axis {
-        std::int32_t source, dest;
-    };
-    // For one axis, gives the first shown sub-picture position and where it lands in the
-    // composite. Without SubMode, the sub-picture's own origin sits at SubRect's corner: a view at
-    // 10 with SubRect.Left 30 gives source 0, dest 20, and a view at 40 gives source 10, dest 0.
-    // In SubMode the source is in picture coordinates, so the same cases give 30/20 and 40/0.
-    auto place = [this](std::int32_t pos, std::int32_t start) {
-        if (SubMode)  // the sub-picture shares the picture's coordinates
-            return pos > start ? Axis{pos, 0} : Axis{start, start - pos};
-        return pos > start ? Axis{pos - start, 0} : Axis{0, start - pos};
-    };
-    const Axis x = place(posX, SubRect.Left), y = place(posY, SubRect.Top);
-    std::int32_t w, h;
-    if (!SubMode) {
-        w = std::min(SubBitmap->Width - x.source, Bitmap->Width - x.source);
-        h = std::min(SubBitmap->Height - y.source, Bitmap->Height - y.source);
-    } else {
-        // SubRect bounds the part that is shown.
-        w = std::min(SubRect.Right - x.source, cols - x.dest);
-        h = std::min(SubRect.Bottom - y.source, rows - y.dest);
-    }
-    // A sub-picture that ends before the shown part begins gives a width or height of zero or
-    // less, and nothing is drawn.
-    if (w > 0 && h > 0)
-        CombineMasked(c, x.dest, y.dest, w, h, SubBitmap, SubMaskBitmap, x.source, y.source, scratch);
+    // The mask is read over the same area as the sub-picture, so the smaller of the two counts.
+    const std::int32_t subWidth = std::min(SubBitmap->Width, SubMaskBitmap->Width);
+    const std::int32_t subHeight = std::min(SubBitmap->Height, SubMaskBitmap->Height);
+    const SubSpan x = placeSub(SubMode, posX, cols, SubRect.Left, SubRect.Right, subWidth);
+    const SubSpan y = placeSub(SubMode, posY, rows, SubRect.Top, SubRect.Bottom, subHeight);
+    // A sub-picture wholly outside the shown part gives a length of zero or less on some axis,
+    // and nothing is drawn.
+    if (x.length > 0 && y.length > 0)
+        CombineMasked(c, x.dest, y.dest, x.length, y.length, SubBitmap, SubMaskBitmap, x.source, y.source, scratch);
 }
 
 bool TVLayerImage::makeScreen(TDravinaBitmap& c, TDravinaBitmap& screen, std::int32_t x, std::int32_t y,
